The key tests check only a few keys of each run. The function keys are tested at F1 and F12 alone, Control at A, C and Z, and typing at a handful of letters. No test types a digit as itself or a capital with Shift. A wrong number for a key in between would go unnoticed, and the user would get the wrong command. Please cover the whole alphabet typed with and without Shift, the ten digits, F2 to F11, and the Control letters whose characters are also those of Backspace, Tab and Enter.

The function-key rows in the virtual-key table are F1 with 112 and F12 with 123, and the next rows are already the keypad's. The Control rows are CtrlA, CtrlC and CtrlZ, expecting 1, 3 and 26. Both tables therefore check the ends of a run and trust what lies between. That is safe only if the code behind them computes the number from the first key, and a test should not depend on that. If the mapping is a switch or a table, a single wrong entry in the middle passes today.

Take F5. By the numbering of F1 to F12 it is 112 + 4 = 116. If it came out as 117, the present rows would still pass, because neither F1 nor F12 touches it. With its own row, the test expects Down(116, -1) and Up(116), so the wrong number fails under the name F5. The platform header states that F1 to F12 are 112 to 123, so the ten values for F2 to F11 are already promised and I am not inventing an expectation.

I add the function keys as table rows rather than as a loop. The table already turns each row into a named test, and ten short rows are easy to read against the comment that explains the numbering. For letters and digits the choice goes the other way. Twenty-six letters, each typed in two forms, would swamp a table, and the expected values follow directly from the character, so a loop is shorter and harder to mistype.

The letter loop types each letter plainly and then presses the same key again with KMOD_LSHIFT and the capital as its text. For q that gives Down(81, 113), Char(113), Up(81), then Down(81, 81), Char(81), Up(81). The virtual key is 81 both times and only the character changes, which is what a program needs when it binds a command to a key and also reads text. The Shift key itself is not pressed here: desktop::Press only sets the modifier on the letter's events, so no separate key-down for Shift belongs in the expected list.

Digits get their own small test, because their virtual key equals the character and no conversion to a capital is involved. Typing 7 gives Down(55, 55), Char(55) and Up(55). Both loops empty received before each key and pump after it. Otherwise the list would grow with every step, and a mistake at b would make every later comparison fail too. Seen already prints the code and the character, so a failed comparison shows which key it was without any extra message.

For Control I add H, I and M rather than the rest of the alphabet. These three are the letters most likely to be confused, because their places 8, 9 and 13 are also the characters of Backspace, Tab and Enter. Control+M must give Down(77, 13), Char(13), Up(77), while Enter carries 13 as its virtual key as well. If someone derived the virtual key from the character, Control+M would turn into Enter, yet the rows for A, C and Z need not reveal it. The other Control letters have no such double meaning, so I leave them out.

The rows for H and M use the left Control key and the row for I uses the right one, in keeping with the table's comment that both occur. That comment also needs a sentence about the three new rows, since a reader who sees 8, 9 and 13 beside letters could take them for a copying slip. Their names, CtrlH, CtrlI and CtrlM, are unique and hold only letters, as the comment demands of names.

Nothing outside the tests has to change. The expectations rest on the documented numbers: Control with a letter gives 1 to 26, and F1 to F12 are 112 to 123. That letters use their capital and digits themselves as virtual keys is the one part the headers do not spell out for every key. It matches what the existing expectations rely on, such as 'A' for CtrlA, so it probably holds across both runs.

@@ -60,6 +60,36 @@
                                              Up('C')}));
 }
 
+// The virtual key names the key and the text gives the character, so Shift changes only the
+// character. The record is emptied before each letter, so a failure shows that letter alone.
+TEST_F(KeysTest, EveryLetterKeepsItsVirtualKeyWithAndWithoutShift) {
+    plat::WindowHandle w = Open();
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = char(lower - 'a' + 'A');
+        const std::uint32_t vk = std::uint32_t(upper);
+        received.clear();
+        desktop::Type(w, lower);
+        desktop::Press(w, SDL_Keycode(lower), std::string(1, upper), KMOD_LSHIFT);
+        desktop::Deliver();
+        PumpAll(w);
+        EXPECT_EQ(SeenKeys(),
+                  (std::vector<Seen>{Down(vk, lower), Char(std::uint32_t(lower)), Up(vk),
+                                     Down(vk, upper), Char(std::uint32_t(upper)), Up(vk)}));
+    }
+}
+
+TEST_F(KeysTest, EveryDigitIsItsOwnVirtualKey) {
+    plat::WindowHandle w = Open();
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::uint32_t code = std::uint32_t(digit);
+        received.clear();
+        desktop::Type(w, digit);
+        desktop::Deliver();
+        PumpAll(w);
+        EXPECT_EQ(SeenKeys(), (std::vector<Seen>{Down(code, digit), Char(code), Up(code)}));
+    }
+}
+
 // The virtual key is expected in both the key-down and the key-up; the character is expected
 // twice, in the key-down and as the code of the Character message between them.
 struct ControlCase {
@@ -87,9 +117,10 @@
 }
 
 // With Control held, a letter gives its place in the alphabet while the virtual key stays the
-// capital: A is 65 and gives 1, Z is 90 and gives 26. Left and right Control both occur. The name
-// becomes part of the test's name, so it must be unique and hold only letters, digits or
-// underscores.
+// capital: A is 65 and gives 1, Z is 90 and gives 26. H, I and M give the characters of Backspace,
+// Tab and Enter, and the virtual key tells them apart from those keys. Left and right Control both
+// occur. The name becomes part of the test's name, so it must be unique and hold only letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ControlCharacterTest,
     ::testing::Values(ControlCase{"Escape", SDLK_ESCAPE, KMOD_NONE, 27, 27},
@@ -99,6 +130,9 @@
                       ControlCase{"Tab", SDLK_TAB, KMOD_NONE, 9, 9},
                       ControlCase{"CtrlA", SDLK_a, KMOD_LCTRL, 'A', 1},
                       ControlCase{"CtrlC", SDLK_c, KMOD_RCTRL, 'C', 3},
+                      ControlCase{"CtrlH", SDLK_h, KMOD_LCTRL, 'H', 8},
+                      ControlCase{"CtrlI", SDLK_i, KMOD_RCTRL, 'I', 9},
+                      ControlCase{"CtrlM", SDLK_m, KMOD_LCTRL, 'M', 13},
                       ControlCase{"CtrlZ", SDLK_z, KMOD_LCTRL, 'Z', 26}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,6 +172,16 @@
                       VirtualKeyCase{"Right", SDLK_RIGHT, KMOD_NONE, 39},
                       VirtualKeyCase{"Down", SDLK_DOWN, KMOD_NONE, 40},
                       VirtualKeyCase{"F1", SDLK_F1, KMOD_NONE, 112},
+                      VirtualKeyCase{"F2", SDLK_F2, KMOD_NONE, 113},
+                      VirtualKeyCase{"F3", SDLK_F3, KMOD_NONE, 114},
+                      VirtualKeyCase{"F4", SDLK_F4, KMOD_NONE, 115},
+                      VirtualKeyCase{"F5", SDLK_F5, KMOD_NONE, 116},
+                      VirtualKeyCase{"F6", SDLK_F6, KMOD_NONE, 117},
+                      VirtualKeyCase{"F7", SDLK_F7, KMOD_NONE, 118},
+                      VirtualKeyCase{"F8", SDLK_F8, KMOD_NONE, 119},
+                      VirtualKeyCase{"F9", SDLK_F9, KMOD_NONE, 120},
+                      VirtualKeyCase{"F10", SDLK_F10, KMOD_NONE, 121},
+                      VirtualKeyCase{"F11", SDLK_F11, KMOD_NONE, 122},
                       VirtualKeyCase{"F12", SDLK_F12, KMOD_NONE, 123},
                       VirtualKeyCase{"KeypadUpWithoutNumLock", SDLK_KP_8, KMOD_NONE, 38},
                       VirtualKeyCase{"KeypadPageDownWithoutNumLock", SDLK_KP_3, KMOD_NONE, 34},
